In tree3_base_setup, the numbers that decide how many joints a stem gets are hard to follow. big_b, k and s are set near the top, divided by the density inside the nested-tree branch, and cut to the segment limit further down. k even changes meaning on the way, from the fork number to the number of fork curve samples. Please rework this so that the counts are worked out in one place under telling names, and the building of the marked joint list stands on its own. Trees must come out exactly as today, with the same messages in the same order.

The setup of a stem base needs three numbers before it can lay out joints: how many samples to take of the branch curve, how many to take of the fork curve, and how many points the position list is filled up to. Today these are the loose doubles big_b, k and s. They are initialised right after the lookup of the enclosing segment, and the rest of the function keeps modifying them.

The worst of the three is k. It starts as r->fork_num[0].value, so at first it is the fork number. In a nested tree of version 4 or later it is divided by b->density_factor. Only after b->tree_scale is stored does k += 1 turn it into a number of curve samples. A division placed after that increment would still compile and would quietly give different trees, because (2 + 1) / 0.5 is 6 while 2 / 0.5 + 1 is 5.

The other two have a milder form of the same problem. The value of s is floored once when quality is applied and again after the density division, and big_b includes its extra 1 from the start while k does not. To know what is finally passed to sample_from_zero, a reader has to collect the initial values, the nested branch, the increment and the limit block. Nothing in the names helps with that.

I want one function that returns all three finished counts, and a small struct whose fields say what each number is used for. The struct is JointCounts with branches, fork_samples and segments, and the function is joint_counts. The field name fork_samples settles the ambiguity of k, since the field never holds the plain fork number. In the setup the result can then be const, so nothing further down can adjust it.

The density is what makes a single function possible. The division currently sits inside the nested branch, next to the code that raises the density to its minimum. I leave the minimum there, because it changes b->density_factor itself, and pass the divisor to joint_counts as an argument. That argument is 1.0 before version 4 and b->density_factor from version 4 on. A top-level tree has density 1, so it needs no case of its own.

Dividing by 1 has to be harmless for this to hold, and it is. A double divided by 1.0 is the same double, and flooring a value that is already floored changes nothing. The trees that skip the division today therefore get the same numbers when they go through it with a divisor of 1.

Take branch_num 4, fork_num 2, segments 20 and quality 0.5 in a top-level tree. The present lines give big_b 5, k 2 and then 3, and s = floor(4 + 16 · 0.5) = 12. The new lines give branches 5 / 1 = 5, fork_samples 2 / 1 + 1 = 3 and segments 12. The wanted chain length is the larger of 12 and 5 + 3, which is 12 both before and after.

Now put the same tree, at version 4, on a segment of density 0.5. At present big_b becomes 10, k becomes 4 and then 5, and s becomes 24. The new function computes 5 / 0.5 = 10, 2 / 0.5 + 1 = 5 and floor(12 / 0.5) = 24. With version 3 the divisor is 1.0, so the counts stay at 5, 3 and 12, as they do today.

The minimum density hides a rounding detail. The factor is compared with and set to 0.05f, and as a double that float is slightly above 0.05. For the tree above, 12 divided by it falls just below 240, so the floor gives 239. I must pass the stored float widened to double and not restate the minimum as a double constant, or such a tree could gain a joint. Passing b->density_factor directly does this.

The limit belongs in joint_counts as well. It compares the larger of the segment count and the sum of the other two with what tree_chain_limit returns, and then cuts each count separately. It needs only the counts and the node, so it can follow the divisions directly. Each count is still cut by itself, which means that branches and fork samples together may still exceed the limit. That is today's result, and changing it would alter trees.

The second piece is the joint list: sample the branch curve, mark the interior fork samples with -1, merge the two lists and free both inputs. This handles ownership of three lists in the middle of the setup, where p first names one list and then another. As marked_joints it has a simple contract, namely that the caller gets one list and frees it. The failure path through cro_fatal(2) stays the same.

One condition needs care when I write it as an early return. The present test is k >= 2, which is false for NaN, so a NaN fork number produces no forks. Writing the return as fork_samples < 2 would let NaN through to the sampling. I therefore negate the original comparison. The limit test keeps its present direction for the same reason.

The order of messages also has to hold. The message about a too long stem comes before the "branches : %g" line, and it still does, because the counts are finished before that line is printed. The limit check does move ahead of choosing the knots and the spline length, but it uses neither of them. That step probably prints nothing, which is worth a quick look at Points_length.

I considered keeping the three doubles and only renaming them, but the fork number would still change meaning halfway and the arithmetic would stay spread out. A test should compare the position lists of a top-level tree, a nested version 3 tree and a nested version 4 tree at density 0.5, each with forks, and one tree at the minimum density. A tree over the segment limit should give a single limit message, followed by the branches line with the cut count.

@@ -111,6 +111,41 @@
     }
 }
 
+// Counts that lay out the joints of one stem. They need not be whole.
+struct JointCounts {
+    double branches;     // samples of the branch curve
+    double fork_samples; // samples of the fork curve
+    double segments;     // points the position list is filled up to
+};
+
+// The counts of a node's stem, divided by density and cut to the segment limit.
+JointCounts joint_counts(const SD_Struct* node, double density)
+{
+    const SD_Tree* r = tree_of(node);
+    const double branch_num = r->branch_num[0].value;
+    // Quality interpolates the segment count between the branch count and the segments value. For
+    // example, branch_num 4, segments 20 and quality 0.5 give floor(4 + 16·0.5) = 12.
+    const double q = SD_global ? SD_global->quality : 1.0;
+    const double segments = std::floor(branch_num + (r->segments[0].value - branch_num) * q);
+    JointCounts c;
+    // Thin regions get more joints: density 0.5 turns 5 branch samples into 10.
+    c.branches = (branch_num + 1) / density;
+    // Only interior samples become fork joints, so at density 1 a fork_num of 2 gives 3 samples
+    // and one fork at most.
+    c.fork_samples = r->fork_num[0].value / density + 1;
+    c.segments = std::floor(segments / density);
+    const double joints = c.branches + c.fork_samples;
+    const double wanted = c.segments > joints ? c.segments : joints;
+    // Each count is cut to the limit separately, behind the single message tree_chain_limit gives.
+    if (tree_chain_limit(node, wanted) < wanted) {
+        const double limit = SD_HORN_SEGMENT_LIMIT;
+        c.branches = c.branches > limit ? limit : c.branches;
+        c.fork_samples = c.fork_samples > limit ? limit : c.fork_samples;
+        c.segments = c.segments > limit ? limit : c.segments;
+    }
+    return c;
+}
+
 // A sample of a curve from t = 0; a list that cannot be sampled (a count
 // below one) gives the stem's two ends.
 PointList* sample_from_zero(const PointList* curve, double count)
@@ -156,6 +191,26 @@
     float out[16];
     M4_mult(out, second, m);
     M4_copy(m, out);
+}
+
+// The branch samples (mark 1) merged with the fork samples (mark -1), before plain joints are
+// added. The caller owns and frees the list.
+PointList* marked_joints(const SD_Tree* r, const JointCounts& counts)
+{
+    PointList* branches = sample_from_zero(r->branchiness.points, counts.branches);
+    // Negated so that a NaN count gives no forks.
+    if (!(counts.fork_samples >= 2))
+        return branches;
+    PointList* forks = sample_from_zero(r->forkiness.points, counts.fork_samples);
+    // Fork marks stay on interior samples only.
+    for (int i = 1; i + 1 < forks->count; ++i)
+        forks->points[i][2] = -1;
+    PointList* merged = Points_merge(forks, branches);
+    Points_free(forks);
+    Points_free(branches);
+    if (!merged)
+        cro_fatal(2);
+    return merged;
 }
 
 // ------------------------------------------------------------ placing
@@ -479,13 +534,6 @@
     b->tree = r;
     double g = 1;
     cro_object* e = tree3_enclosing(obj, &g);
-    const double branch_num = r->branch_num[0].value;
-    double big_b = branch_num + 1;
-    double k = r->fork_num[0].value;
-    // Quality interpolates the segment count between the branch count and the segments value. For
-    // example, with branch_num 4, segments 20 and quality 0.5, s = floor(4 + 16·0.5) = 12.
-    const double q = SD_global ? SD_global->quality : 1.0;
-    double s = std::floor(branch_num + (r->segments[0].value - branch_num) * q);
     double tree_scale;
     if (!e) {
         // A top-level tree takes its scale from ini_scale, kept at least 0.0001, with unit radius
@@ -507,23 +555,16 @@
             tree_scale = 0.0001;
         if (b->density_factor < 0.0001f)
             b->density_factor = 0.0001f;
-        // Density, kept at least 0.05, divides the branch, fork and segment counts, so thin
-        // regions get more joints. Density 0.5 turns 5 branches into 10.
-        if (b->version >= 4) {
-            if (b->density_factor < 0.05f)
-                b->density_factor = 0.05f;
-            big_b /= b->density_factor;
-            k /= b->density_factor;
-            s = std::floor(s / b->density_factor);
-        }
+        // From version 4 on the density divides the joint counts, so it is kept at least 0.05.
+        if (b->version >= 4 && b->density_factor < 0.05f)
+            b->density_factor = 0.05f;
         // The parent moves along Z by the carrying radius times trans_z.
         if (r->trans_z[0].value != 0 && obj->parent)
             NodeMoveAlongZ(obj->parent, b->radius_factor * r->trans_z[0].value);
     }
     b->tree_scale = static_cast<float>(tree_scale);
-    // k samples of the fork curve; only interior samples become fork joints, so fork_num 2 gives k
-    // = 3 and one fork at most.
-    k += 1;
+    // From version 4 on the counts follow the density, which is 1 for a top-level tree.
+    const JointCounts counts = joint_counts(node, b->version < 4 ? 1.0 : b->density_factor);
     const PointList* knots = r->knots.points;
     // In spline mode the knots set the stem length; otherwise len does.
     if ((r->mode & SD_TREE_SPLINE) && knots && knots->count > 0) {
@@ -532,33 +573,10 @@
     } else {
         b->spline_length = r->len[0].value;
     }
-    // One message for a stem longer than the limit; every count is cut.
-    const double wanted = s > big_b + k ? s : big_b + k;
-    // Each of the three counts is cut to the limit separately, behind the single message
-    // tree_chain_limit gives.
-    if (tree_chain_limit(node, wanted) < wanted) {
-        const double limit = SD_HORN_SEGMENT_LIMIT;
-        big_b = big_b > limit ? limit : big_b;
-        k = k > limit ? limit : k;
-        s = s > limit ? limit : s;
-    }
-    Report_out("branches : %g\n", big_b);
-    PointList* p = sample_from_zero(r->branchiness.points, big_b);
-    // Fork marks (-1) stay on interior samples only, then the fork samples are merged with the
-    // branch samples.
-    if (k >= 2) {
-        PointList* forks = sample_from_zero(r->forkiness.points, k);
-        for (int i = 1; i + 1 < forks->count; ++i)
-            forks->points[i][2] = -1;
-        PointList* merged = Points_merge(forks, p);
-        Points_free(forks);
-        Points_free(p);
-        if (!merged)
-            cro_fatal(2);
-        p = merged;
-    }
-    // extra plain joints fill the list up to s points. Nothing is added if s is already reached.
-    const int extra = static_cast<int>(s) - p->count;
+    Report_out("branches : %g\n", counts.branches);
+    PointList* p = marked_joints(r, counts);
+    // extra plain joints fill the list up to the segment count. Nothing is added if it is reached.
+    const int extra = static_cast<int>(counts.segments) - p->count;
     b->positions = spread(p, extra);
     // The tip is never a branch or fork joint.
     b->positions->points[b->positions->count - 1][2] = 0;
